On a system where file names mind case, a Paradox table gets its memo and graphic data only when the base name of the .MB file is spelled exactly like the table's. With Orders.db beside ORDERS.MB, which is common after copying from a system that ignores case, those fields come in empty and nothing says why. The import should find the .MB file however its name and ending are capitalised. An exactly named file must still win. When differently capitalised files leave it unclear which one belongs to the table, the fields should stay empty rather than take another table's data.

The import looks for the memo file by building three paths from the table's own name. It takes fi.completeBaseName() unchanged, appends ".MB", ".mb" or ".Mb", and passes the first path that exists to PX_set_blob_file. The variation therefore covers only the ending. The base name has to match the table's letter for letter, and the ending ".mB" is missed as well. If none of the three paths exists, the loop simply ends and the import goes on without a memo file.

That is harmless where the file system ignores case, because any spelling then answers to QFileInfo::exists. On a case-sensitive system it loses data. A table and its memo file can easily arrive with different capitalisation, since the system they come from treats both names as the same. The comment in the record loop says what follows: without the .MB file the memo and graphic fields stay empty. The user sees a table that seems to have imported well, with columns that hold nothing, and cannot tell this from fields that really are empty.

Adding more spellings to the list does not solve this. All upper case and all lower case would be easy to add, but Orders.db beside OrDers.MB would still fail, and each new guess is one more special case. Listing the table's directory and comparing names with Qt::CaseInsensitive covers all capitalisations at once. I put the search into a helper, memoFile, because it now has several ways to end, and early returns are clearer there than flags inside importParadox.

I keep the three exact probes first and in their present order. A table that has its memo file under one of those names gets the same file as today, even if other spellings lie in the same directory. The directory is read only when the probes fail, so the usual case costs nothing extra. The helper returns an empty QString when it finds nothing, and the caller then skips PX_set_blob_file, just as the present loop does when no path exists.

The looser match brings one real danger, which is attaching the wrong file. A case-sensitive directory can hold both Orders.db and ORDERS.DB, and ORDERS.MB then most likely belongs to the second. Reading it for the first could put foreign text into the memo columns, which is worse than leaving them empty. So the search gives up as soon as it meets another file with the table's base name and ending in a different capitalisation. It also gives up when two memo files match, since nothing in their names says which one is right.

Take Orders.db with only ORDERS.MB beside it. The present lines probe Orders.MB, Orders.mb and Orders.Mb, find none of them on a case-sensitive system, and set no memo file. With the helper the probes fail in the same way, but the listing then yields ORDERS.MB and its path goes to PX_set_blob_file. Now put ORDERS.DB into the same directory. Importing Orders.db again sets no memo file, while importing ORDERS.DB finds ORDERS.MB by the first exact probe, as it does today.

Little else has to change. QDir needs its include for the listing, and the comment in the record loop should say that the fields also stay empty when the memo file is in doubt. The signature of importParadox stays the same, so the database window's call, which passes db, table, path and why, is unaffected. A directory that cannot be listed gives an empty list, which leads to the same empty result as a missing file. I leave the return value of PX_set_blob_file unchecked, as it is now, because a damaged memo file is a separate question.

A test should copy a table with a memo field into a temporary directory and rename the memo file to a different capitalisation, then expect the memo text to arrive. A second case should add a twin of the table and expect NULL for the memo, and a third should place an exactly named file beside a differently spelled one and expect the exact one to be used. The last two need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "db/import.h"
 #include "base/cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 // The header declares C functions without saying so.
@@ -47,6 +48,33 @@
     const cp932::Decoded d = cp932::decode(b);
     // Latin-1 has a character for each byte, so this last resort cannot fail.
     return d.ok ? d.text : QString::fromLatin1(b);
+}
+
+// The .MB file beside the table at path, or an empty text when there is none or when it is not
+// clear which one belongs to the table.
+QString memoFile(const QString& path) {
+    const QFileInfo fi(path);
+    const QString base = fi.completeBaseName();
+    // The table's own spelling comes first, with the ending in any of these ways.
+    for (const char* ext : {".MB", ".mb", ".Mb"}) {
+        const QString mb = fi.path() + QChar('/') + base + QString::fromLatin1(ext);
+        if (QFileInfo::exists(mb)) return mb;
+    }
+    // Files copied from a system that ignores case can differ in the name too: Orders.db beside
+    // ORDERS.MB.
+    QString found;
+    const QFileInfoList files = fi.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (f.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        // A second table of this name in another spelling may be the owner of the memo file.
+        if (f.suffix().compare(fi.suffix(), Qt::CaseInsensitive) == 0 && f.fileName() != fi.fileName())
+            return QString();
+        if (f.suffix().compare(QStringLiteral("mb"), Qt::CaseInsensitive) != 0) continue;
+        // Two candidates: empty fields are better than those of another table.
+        if (!found.isEmpty()) return QString();
+        found = f.filePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -92,16 +120,8 @@
     if (!h || qint64(h->px_headersize) + qint64(h->px_fileblocks) * h->px_maxtablesize * 1024 > QFileInfo(path).size())
         return fail(QStringLiteral("Paradox のテーブルが途中で切れている"));
     // Memo and graphic fields live in a .MB file beside the table.
-    const QFileInfo fi(path);
-    // Where file names mind case, the ending can be spelled in any of these ways; the first one
-    // found is used.
-    for (const char* ext : {".MB", ".mb", ".Mb"}) {
-        const QString mb = fi.path() + QChar('/') + fi.completeBaseName() + QString::fromLatin1(ext);
-        if (QFileInfo::exists(mb)) {
-            PX_set_blob_file(d.p, QFile::encodeName(mb).constData());
-            break;
-        }
-    }
+    const QString mb = memoFile(path);
+    if (!mb.isEmpty()) PX_set_blob_file(d.p, QFile::encodeName(mb).constData());
     // Remembered because it decides how text() reads the values later on.
     const bool utf8 = PX_set_targetencoding(d.p, "UTF-8") >= 0;
     // onError ignores new messages while an old one is kept, so a leftover from the steps above
@@ -219,7 +239,8 @@
                 if (PX_get_data_bytes(d.p, at, len, &v) > 0) val = take(v, len, true);
                 break;
             case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic: {
-                // Their data live in the .MB file; without it they stay empty.
+                // Their data live in the .MB file; when there is none, or memoFile could not tell
+                // which one is the table's, they stay empty.
                 int mod = 0, got = 0;
                 // got is the length of the data read, not the width of the field in the record.
                 // The two memo kinds become text and the others stay bytes, in line with the types
